When a table-driven case in the RTF tests is accepted but yields the wrong text, the failure shows only the actual and expected text. It does not say which RTF input was being read, so whoever investigates has to search the table for it. The code page, escape and final paragraph mark cases should name the RTF in that failure, next to both texts. Line breaks, other control characters and surrogate halves should also appear readably in these messages and in the per-character formatting descriptions. What the tests accept must not change.

The three loops over case tables treat their two possible failures differently. When a case is refused, QVERIFY2 gets c.rtf as its message, so the report names the input. When the case is read but the text is wrong, the next line is QCOMPARE(blocksText(doc), c.text), which reports the two values and the two expressions. The expressions are the same for every row of a table, and so is the line number. The only way back to the row is to search the table for the expected text, and several rows may expect the same one.

The case just above the first loop shows this well. Its RTF is a small document with a font table naming P\'edsmo, and its expected text is x. If the reader let the font name leak into the text, the present check would report something like Písmo;x against x, with no sign of the RTF behind it. With the new check the message starts with that RTF and continues with read as "Písmo;x" instead of "x". The reader of the log then has the input, the result and the expectation in one sentence.

There is a second awkwardness in describe, which puts c.ch into its text unchanged. For a CharInfo whose ch is a line feed, with family DejaVu Sans, size 10, no flags and no colour, the description has an opening quote, then a real line break, then the closing quote and the rest on the next line. A lone half of a surrogate pair is no better, because it is not a valid character on its own and the conversion to 8-bit output can only substitute something for it. With the new code the line feed case reads '<U+000a>' DejaVu Sans 10pt auto, and the high half of U+1F600 appears as <U+d83d>.

Both problems want the same treatment, so I put it in one small helper, visible, which keeps every character for which QChar::isPrint is true and writes the others as a code unit in hexadecimal. A second helper, misread, builds the sentence for the table loops from the RTF, the actual text and the expected text. Working on UTF-16 units means that a whole emoji in a text shows as two codes. I accept that, because it makes a lost or swapped half easy to spot, and describe handles one QChar at a time anyway.

An alternative is to turn each table into a _data slot with named rows, so that QtTest prints the row name. That would mean inventing a name for every case and moving all the tables, and the RTF itself is already the best name a case can have. Printing the strings through QDebug would also escape line breaks, but it doubles every backslash, which makes RTF hard to read. So I keep the loops and only build a better message.

The RTF arrives as bytes, and some inputs may hold bytes above 0x7F, so misread decodes it with fromCp1250. That is the program's own code page, and every byte value has a character there, so nothing in the input is lost from the message. The three strings go into one arg call with several arguments, so a percent sign inside one of them is not taken for a placeholder.

The checks themselves have to stay as strict as they are. The loops now compare text == c.text inside QVERIFY2, which is QString equality, the same relation QCOMPARE tests for two strings. An empty result still equals a default-constructed QString, which matters for cases that expect no text. The refusal checks keep c.rtf as their message, and the comment above the first loop now covers both failures.

No new test case is needed, because the helpers only run to build messages and decide no outcome. What has to hold is that every case passing today still passes, and that follows from the unchanged comparison. The message is a temporary inside the QVERIFY2 call, in the same qPrintable style that the file uses elsewhere, so its characters live long enough to be reported.

@@ -48,11 +48,34 @@
     }
 };
 
+// Text made readable for a failure message: a line break, any other control character and each
+// half of a surrogate pair is shown as its UTF-16 code, for example "<U+000a>" for a line break.
+QString visible(const QString& text) {
+    QString out;
+    for (QChar ch : text) {
+        if (ch.isPrint()) {
+            out.append(ch);
+        } else {
+            out.append(QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    return out;
+}
+
+// The failure message for RTF that was read but gave the wrong text. The RTF comes first, so that
+// the failing case can be found in its table. Its bytes are shown as Windows-1250, which has a
+// character for every byte.
+QString misread(const char* rtf, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 read as \"%2\" instead of \"%3\"")
+        .arg(visible(fromCp1250(QByteArray(rtf))), visible(actual), visible(expected));
+}
+
 // Text for a failure message, for example "'t' DejaVu Sans 10pt b auto" for a bold uncoloured t.
-// Flags that are off add nothing, and "auto" stands for no colour of its own.
+// Flags that are off add nothing, and "auto" stands for no colour of its own. A paragraph break
+// shows as '<U+000a>', so the message stays on one line.
 QString describe(const CharInfo& c) {
     return QStringLiteral("'%1' %2 %3pt%4%5%6%7 %8")
-        .arg(c.ch)
+        .arg(visible(QString(c.ch)))
         .arg(c.family)
         .arg(c.size)
         .arg(c.bold ? " b" : "")
@@ -400,11 +423,13 @@
         // Font names in the font's character set.
         {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 P\\'edsmo;}}\\f0 x}", QStringLiteral("x")},
     };
-    // The RTF itself is the failure message, so a refused case names its input.
+    // The RTF itself is the failure message of a refused case, and it opens the message of a case
+    // read wrongly, so both name their input.
     for (const Case& c : cases) {
         QTextDocument doc;
         QVERIFY2(readInto(doc, QByteArray(c.rtf)), c.rtf);
-        QCOMPARE(blocksText(doc), c.text);
+        const QString text = blocksText(doc);
+        QVERIFY2(text == c.text, qPrintable(misread(c.rtf, text, c.text)));
     }
     // Reading again checks the font name: its bytes are decoded in that font's character set, so
     // \'ed must give "í" in "Písmo".
@@ -451,7 +476,8 @@
         // The length comes from qstrlen, which stops at the first NUL, so the last case's trailing
         // NULs are cut off here and are checked separately below.
         QVERIFY2(readInto(doc, QByteArray(c.rtf, qsizetype(qstrlen(c.rtf)) + 0)), c.rtf);
-        QCOMPARE(blocksText(doc), c.text);
+        const QString text = blocksText(doc);
+        QVERIFY2(text == c.text, qPrintable(misread(c.rtf, text, c.text)));
     }
     // Trailing NUL bytes after the document (as some writers leave them).
     QTextDocument doc;
@@ -493,7 +519,8 @@
         QTextDocument doc;
         QTextCursor(&doc).insertText(QStringLiteral("old"));
         QVERIFY2(readInto(doc, QByteArray(c.rtf)), c.rtf);
-        QCOMPARE(blocksText(doc), c.text);
+        const QString text = blocksText(doc);
+        QVERIFY2(text == c.text, qPrintable(misread(c.rtf, text, c.text)));
     }
 }
 
